The download tests in the news browser suite leave out the slow transfers users actually meet. The one file saved in full arrives in a single go, while the stalled download is cancelled and the broken one fails. The suite should also check three more cases. A download that stalls part-way must end up whole once the server sends the rest. A download must carry on and finish after the user moves to another page. A new download must work after one has failed. The existing download checks must stay as strict as they are.

The download tests work with three files. `relatorio.zip` is 200000 bytes of one letter and is saved in full. `grande.bin` is 1000000 bytes, stalls after 300000 and is cancelled, and the last check of that test is that no file of that name exists. `quebrado.bin` is 500000 bytes and breaks off after 100000, so it can only end in a failure report. Each of the three is a legitimate case, but together they leave a hole.

The hole is a download that takes its time and still succeeds. The only success in the suite is a file the server sends in one go, and the only download seen part-way is one the user gives up. If the program lost track of a transfer that paused, or reported it as finished without the later bytes, nothing here would notice. For large files on slow connections this is the ordinary course of events.

The local server already offers what is needed. As I know its interface, `stallAfter` sends the first bytes and keeps the rest until `release` is called for the same path. So I can hold a download at a known share, look at the progress bar, let the server go on and check the file, without any timing guesses about how fast the transfer runs.

I add two stalling files, `parado.bin` and `longo.bin`, instead of using `grande.bin` again. That file is tied to the cancellation test, and whether a path that was released once stalls again on a later request is something I would have to check in the server. Separate paths make the question irrelevant and keep the new tests independent of how the cancelled transfer ended.

The content matters as well. The existing bodies repeat a single letter, which is enough for a file sent in one piece but weak for one sent in two. The new body is 400000 times `a` followed by 600000 times `b`. A file that lost its second part, or held the parts in the wrong order, differs from it in content as well as possibly in length, and `twoPartBody` gives the server and the tests the same definition.

For the first new case, take `parado.bin`. With 400000 of 1000000 bytes received the bar should show 40, by the same arithmetic that gives 30 for 300000 of 1000000 in the cancellation test. The test waits until the bar is visible at exactly that value, checks that a download is running, and then releases the path. It expects the completion text with the chosen path, the full million bytes on disk and the bar gone. Under the present lines no such link exists on the downloads page, so the sequence cannot even be started.

The second case is the user who starts a download and goes on reading. The test starts `longo.bin`, waits for the bar to stand at 40, navigates to `/pagina2.html` and checks that the bar is still visible at 40. Only then does it release the rest. The file must be complete and the address must still be that of the second page. The engine treats a download as separate from the page once it has started, so I expect this to hold.

I let that download finish on the second page and do not go back first. Returning to the downloads page would put a link under the resting mouse pointer, and the address of a hovered link also goes into the status text, where the test waits for the completion message. The link on the second page is at the top, while the pointer rests further down where `longo` was, so probably nothing competes for the text. This test also stands directly before `slowPageShowsProgress`, which navigates to its own page at once, so leaving the downloads page does no harm.

The third case is the one after a failure. One download runs at a time, so a failed one that was not properly cleared away could block its successors. `downloadFailureIsReported` checks that `isDownloading` is false, but that is only what the control says about itself. The new test asks for `relatorio.zip` right afterwards, saves it as `depois.zip` and compares its 200000 bytes, which shows that the way is really free.

Written in the present style, each of these tests would repeat the same opening: clear `asked`, arm `whenAsked` with a call to `saveAs`, click the link and wait up to 10000 ms for the dialog. The cancellation and failure tests already carry that sequence twice. I put it into `startDownload`, which takes the link's id and the file name, and let both existing tests use it. It returns a bool so that the caller's `QVERIFY` ends the test; a `QVERIFY` inside a helper would only leave the helper.

The callback in `startDownload` captures the path by value. The existing lambdas capture by reference, which works while the test function is still waiting. A helper that gives up after its 10000 ms returns while the timer may still be polling, and a reference to its local variable would then dangle. A copy of the string avoids that at no cost.

The other shared piece is the ending, `savedWhole`. It waits for `Download concluído: ` followed by the path, opens the file and compares its content. On a mismatch it warns with both sizes, so a file cut off at the stall would read as holding 400000 bytes and not the 1000000 sent. That is more useful than a bare false. `downloadSavesWhereTheUserSays` makes the same three checks today with the same 10000 ms limit, so it can use the helper without losing any of them.

Two parts of the existing tests stay written out. The first download test keeps its own dialog handler because it records the proposed file name, which `startDownload` ignores. The checks on the progress bar also stay in the tests and outside `savedWhole`, because each test says something of its own about the bar, and a combined result would hide which expectation failed.

What the suite then pins down is the bar at 40 during a stall, the completed file after the release, a download that survives a change of page, and a usable browser after a failure. I do not add a case for starting a second download while the first one runs. The control's interface says that one runs at a time, but whether the second request is refused or put off has to be settled from its implementation first.

@@ -188,6 +188,44 @@
             }
         });
         retry->start();
+    }
+
+    // What the server sends in two parts, stalling between them: the parts
+    // differ, so that a file missing the second one, or mixing them, shows.
+    static constexpr int firstPart = 400000;
+    static QByteArray twoPartBody() { return QByteArray(firstPart, 'a') + QByteArray(600000, 'b'); }
+
+    // Clicks link `id` of the downloads page and saves the file as `name`
+    // in the tests' folder. False when no save dialog came up.
+    bool startDownload(const QString &id, const QString &name)
+    {
+        // By value: the poll may outlive a wait that gave up.
+        const QString path = downloads.filePath(name);
+        asked = false;
+        whenAsked([path](QFileDialog *dialog, const QString &) { saveAs(dialog, path); });
+        userClick(id);
+        return QTest::qWaitFor([this] { return asked; }, 10000);
+    }
+
+    // Waits for the download saved as `name` to be reported complete; true
+    // when the file then holds exactly `content`.
+    bool savedWhole(const QString &name, const QByteArray &content)
+    {
+        const QString path = downloads.filePath(name);
+        const QString report = QStringLiteral("Download concluído: ") + path;
+        if (!QTest::qWaitFor([&] { return status() == report; }, 10000)) {
+            qWarning() << "waiting for" << report << "status" << status();
+            return false;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot open" << path << file.errorString();
+            return false;
+        }
+        const QByteArray saved = file.readAll();
+        if (saved != content)
+            qWarning() << path << "holds" << saved.size() << "bytes, sent were" << content.size();
+        return saved == content;
     }
 
 private slots:
@@ -231,12 +269,19 @@
                        page("Downloads",
                             "<p><a id='inteiro' href='/relatorio.zip'>inteiro</a></p>"
                             "<p><a id='lento' href='/grande.bin'>lento</a></p>"
-                            "<p><a id='quebrado' href='/quebrado.bin'>quebrado</a></p>"));
+                            "<p><a id='quebrado' href='/quebrado.bin'>quebrado</a></p>"
+                            "<p><a id='parado' href='/parado.bin'>parado</a></p>"
+                            "<p><a id='longo' href='/longo.bin'>longo</a></p>"));
         server.addAttachment("/relatorio.zip", QByteArray(200000, 'r'), "relatorio.zip");
         server.addAttachment("/grande.bin", QByteArray(1000000, 'g'), "grande.bin");
         server.stallAfter("/grande.bin", 300000);
         server.addAttachment("/quebrado.bin", QByteArray(500000, 'q'), "quebrado.bin");
         server.breakAfter("/quebrado.bin", 100000);
+        // These two stall as well, but are let go on to their end.
+        server.addAttachment("/parado.bin", twoPartBody(), "parado.bin");
+        server.stallAfter("/parado.bin", firstPart);
+        server.addAttachment("/longo.bin", twoPartBody(), "longo.bin");
+        server.stallAfter("/longo.bin", firstPart);
         for (int row = 2; row <= 13; ++row) {
             if (row != 5)
                 server.addPage(QStringLiteral("/site%1/").arg(row),
@@ -492,11 +537,7 @@
         userClick("inteiro");
         QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
         QCOMPARE(proposed, folder + QStringLiteral("/relatorio.zip"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            status(), QStringLiteral("Download concluído: ") + downloads.filePath("escolhido.zip"), 10000);
-        QFile saved(downloads.filePath("escolhido.zip"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray(200000, 'r'));
+        QVERIFY(savedWhole("escolhido.zip", QByteArray(200000, 'r')));
         QVERIFY(!news->ProgressBar1->isVisible());
         QCOMPARE(url(), server.url("/baixar.html"));
 
@@ -513,11 +554,7 @@
 
     void downloadShowsProgressAndCancels()
     {
-        asked = false;
-        whenAsked(
-            [&](QFileDialog *dialog, const QString &) { saveAs(dialog, downloads.filePath("grande.bin")); });
-        userClick("lento");
-        QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
+        QVERIFY(startDownload("lento", "grande.bin"));
         // 300 kB of 1 MB in: the bar in the progress panel shows the share.
         QTRY_VERIFY_WITH_TIMEOUT(news->ProgressBar1->isVisible() && news->ProgressBar1->value() >= 25, 10000);
         QCOMPARE(news->ProgressBar1->value(), 30);
@@ -537,19 +574,61 @@
         QVERIFY(!QFile::exists(downloads.filePath("grande.bin")));
     }
 
+    // A download that stalls part-way keeps the bar at its share, and is
+    // whole once the server sends the rest.
+    void stalledDownloadFinishes()
+    {
+        QVERIFY(startDownload("parado", "parado.bin"));
+        QTRY_VERIFY_WITH_TIMEOUT(news->ProgressBar1->isVisible() && news->ProgressBar1->value() == 40, 10000);
+        QVERIFY(news->WebBrowser->isDownloading());
+
+        server.release("/parado.bin");
+        QVERIFY(savedWhole("parado.bin", twoPartBody()));
+        QVERIFY(!news->ProgressBar1->isVisible());
+        QVERIFY(!news->WebBrowser->isDownloading());
+        QCOMPARE(url(), server.url("/baixar.html"));
+        QVERIFY(errors.isEmpty());
+    }
+
     void downloadFailureIsReported()
     {
-        asked = false;
-        whenAsked([&](QFileDialog *dialog, const QString &) {
-            saveAs(dialog, downloads.filePath("quebrado.bin"));
-        });
-        userClick("quebrado");
-        QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
+        QVERIFY(startDownload("quebrado", "quebrado.bin"));
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith(QStringLiteral("Falha no download de quebrado.bin: ")),
                                  20000);
         qInfo() << "failure reported as:" << status();
         QVERIFY(!news->ProgressBar1->isVisible());
         QVERIFY(!news->WebBrowser->isDownloading());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The failed download does not stand in the way of the next one.
+    void downloadWorksAfterAFailure()
+    {
+        QVERIFY(startDownload("inteiro", "depois.zip"));
+        QVERIFY(savedWhole("depois.zip", QByteArray(200000, 'r')));
+        QVERIFY(!news->ProgressBar1->isVisible());
+        QVERIFY(!news->WebBrowser->isDownloading());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The user reads on elsewhere while the file still comes in.
+    void downloadOutlivesItsPage()
+    {
+        QVERIFY(startDownload("longo", "longo.bin"));
+        QTRY_VERIFY_WITH_TIMEOUT(news->ProgressBar1->isVisible() && news->ProgressBar1->value() == 40, 10000);
+
+        news->WebBrowser->Navigate(server.url("/pagina2.html"));
+        QVERIFY(loaded("/pagina2.html"));
+        QVERIFY(news->WebBrowser->isDownloading());
+        QVERIFY(news->ProgressBar1->isVisible());
+        QCOMPARE(news->ProgressBar1->value(), 40);
+
+        // It ends on the other page, and leaves that page alone.
+        server.release("/longo.bin");
+        QVERIFY(savedWhole("longo.bin", twoPartBody()));
+        QVERIFY(!news->ProgressBar1->isVisible());
+        QVERIFY(!news->WebBrowser->isDownloading());
+        QCOMPARE(url(), server.url("/pagina2.html"));
         QVERIFY(errors.isEmpty());
     }
 
